On a tablet, a popup holder created with the tablet check builds a poor path when its template name contains a subfolder. The "tablet_" prefix lands on the folder, so "Daily/PopupSpin" is looked up as "Popups/tablet_Daily/PopupSpin".

I want popups to be groupable in subfolders with the tablet layout stored beside the phone one, as "Popups/Daily/tablet_PopupSpin". Otherwise grouping a few popups means maintaining a parallel tablet folder for them. If only the tablet-folder spelling is registered, it must still be used. Names without a subfolder must keep their present paths, and so must phones.

GetTemplatePath joins three strings on a tablet: kFolder, the literal "tablet_" and popupFileName. That is correct as long as popupFileName is a bare file name. Nothing stops a caller from passing a name with a slash in it, because CreateHolder stores whatever it gets and the phone path is a plain concatenation that works with subfolders. The tablet path is the only part that assumes a flat folder, and it ends up marking the first path component instead of the template.

With checkTablet set on a tablet, popupFileName "Daily/PopupSpin" gives "Popups/tablet_Daily/PopupSpin" today. If the tablet layout is registered next to the phone one, as "Popups/Daily/tablet_PopupSpin", Instantiate does not find it. It warns that there is no tablet template and opens "Popups/Daily/PopupSpin" instead, so the player gets the phone layout although a tablet one exists. With the new code GetTemplatePath returns "Popups/Daily/tablet_PopupSpin" and that template is the one used. For the flat name "PopupSpin" both versions give "Popups/tablet_PopupSpin".

The simplest way to place the prefix is to build the phone path first and insert "tablet_" after its last slash. kFolder is "Popups/", so a slash is always present and the search needs no branch for a missing one. For "PopupSpin" the last slash is the one that ends kFolder, which is why flat names come out unchanged without a special case. Deeper names such as "Events/Daily/PopupSpin" follow the same rule, and the prefix again goes on the file name only.

The spelling produced today is not unreasonable in itself, since someone may keep a whole tablet copy of a folder. I therefore keep it as a second choice: when the template beside the phone one is not registered and the one in the tablet folder is, GetTemplatePath returns the latter. If both exist, the one beside the phone layout wins, because it is the more specific. If neither exists, the result is the new spelling, so the warning in Instantiate names the place where a tablet layout is expected. For a flat name the two spellings are equal, and comparing them first skips the registry lookups.

I considered making this choice inside Instantiate, where the fallback to the phone layout already sits. However, several callers test ds::Resources::HasPrefab on GetTemplatePath() before they open a holder, and they would then refuse a popup that Instantiate could load. Resolving the two tablet spellings in GetTemplatePath gives those callers and Instantiate the same answer. I leave the phone fallback where it is: GetTemplatePath is documented to return the tablet path on a tablet, and tests compare its result directly, so returning the phone path there would be a different contract.

Instantiate also builds the phone path by hand to compare it with the chosen one. I let it share the small helper that GetTemplatePath uses, so the two cannot drift apart. The condition around it keeps its meaning: a registered tablet template in either spelling is loaded without a warning, and an unregistered one leads to the phone template in the same subfolder. The one visible cost is that GetTemplatePath now consults the prefab registry for grouped names on tablets, so its result can change if a template is registered later. That is acceptable, because Instantiate asks again each time it builds a popup.

A test should pin down the path for "Daily/PopupSpin" on a tablet in four situations: nothing registered, only the file beside the phone one, only the tablet folder, and both. The first, second and fourth expect "Popups/Daily/tablet_PopupSpin", and the third expects "Popups/tablet_Daily/PopupSpin". It should also check that a phone, or a holder without checkTablet, still gets "Popups/Daily/PopupSpin", and that the flat name still gives "Popups/tablet_PopupSpin" on a tablet.

@@ -5,21 +5,51 @@
 #include "platform/scene/Resources.h"
 #include "ui/popup/KZ_PopupAnimation.h"
 
+namespace {
+
+// Marks what is laid out for tablets: one template, or a whole subfolder of them.
+constexpr const char* kTabletPrefix = "tablet_";
+
+// "Popups/<name>"; the name may hold subfolders ("Popups/Daily/PopupSpin").
+std::string PhonePath(const std::string& name) {
+    return std::string(KZ_PopupCache::kFolder) + name;
+}
+
+// The tablet layout beside the phone one: "Popups/Daily/tablet_PopupSpin".
+std::string TabletPath(const std::string& name) {
+    std::string path = PhonePath(name);
+    path.insert(path.rfind('/') + 1, kTabletPrefix);  // kFolder ends in '/': always found
+    return path;
+}
+
+// The template in a tablet copy of its subfolder: "Popups/tablet_Daily/PopupSpin". The same as
+// TabletPath for a name without a subfolder.
+std::string TabletFolderPath(const std::string& name) {
+    return PhonePath(kTabletPrefix + name);
+}
+
+}  // namespace
+
 KZ_PopupCache* KZ_PopupCache::CreateHolder(ds::View* parent, const std::string& name,
                                            const std::string& fileName, bool checkTablet) {
     ds::View* v = parent->CreateChild(name);
     v->SetActive(false);  // before the component, so nothing loads until it is opened
     v->StretchToParent();
     auto* cache = v->AddComponent<KZ_PopupCache>();
-    cache->popupFileName = fileName;
+    cache->popupFileName = fileName;  // may start with subfolders: "Daily/PopupSpin"
     cache->checkTablet = checkTablet;
     return cache;
 }
 
 std::string KZ_PopupCache::GetTemplatePath() const {
-    if (checkTablet && KZ_Utilities::isTablet())
-        return std::string(kFolder) + "tablet_" + popupFileName;
-    return std::string(kFolder) + popupFileName;
+    if (!checkTablet || !KZ_Utilities::isTablet()) return PhonePath(popupFileName);
+    std::string path = TabletPath(popupFileName);
+    std::string folderPath = TabletFolderPath(popupFileName);
+    // The tablet folder serves only a popup that has no tablet layout beside its phone one.
+    if (path != folderPath && !ds::Resources::HasPrefab(path) &&
+        ds::Resources::HasPrefab(folderPath))
+        return folderPath;
+    return path;
 }
 
 void KZ_PopupCache::OnShow() {
@@ -39,7 +69,7 @@
 
 bool KZ_PopupCache::Instantiate() {
     std::string path = GetTemplatePath();
-    std::string phonePath = std::string(kFolder) + popupFileName;
+    std::string phonePath = PhonePath(popupFileName);
     if (path != phonePath && !ds::Resources::HasPrefab(path)) {
         // A popup without its own tablet layout still opens, in its phone layout.
         ds::Log::Warn("[popup] no tablet template '{}', using '{}'", path, phonePath);
